membench always measures exactly 100 prints and 200 editor openings. A small steady leak can stay under the 1 MiB target at those lengths, and the output does not show whether the growth is a one-time cost or repeats with each job. Please let the user choose the length of either run with `--prints=N` and `--openings=N`, where N is at least 1. A run of another length should report its growth per job instead of the target, which is meant for the usual lengths. Arguments that are not understood should give a usage message and exit status 2. Without arguments the output should stay as it is.

The two measured runs have their lengths written into the code: `RunJobs(owner, WM_PRINTJOB, 100)` and `RunJobs(owner, WM_EDITORJOB, 200)`. The same numbers appear a second time inside the `printf` formats. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so trying another length means changing the source and rebuilding.

That matters because a single figure at a single length is ambiguous. Suppose each print keeps 5 KiB. The 100 prints then show about +500 KiB, which is inside the target of +1024 KiB. A cache that grows once by 500 KiB and then stops gives the same line. At 1000 prints the first case shows about +5000 KiB, or +5.00 KiB each, while the second still shows about +500 KiB, or +0.50 KiB each. Being able to change the length separates the two cases.

I use two named options rather than positional numbers. With bare numbers the reader of a command line has to remember which run comes first, and changing only the editor run would mean repeating the print count. `--prints=N` and `--openings=N` each stand alone, and whichever is absent keeps its usual value from `usualPrints` or `usualOpenings`. The warm-ups of 10 prints and 20 openings stay fixed, since they exist to absorb first-use costs and not to set the length of the measurement.

The target needs some care. A limit of 1024 KiB is stated for 100 prints and 200 openings, and printing it next to a run of 5000 jobs would suggest a promise that nobody made. Scaling it with the length would be wrong too, because part of the growth may be a one-time cost. So `PrintGrowth` shows the target only when the number of jobs equals the usual one. Otherwise it shows the growth divided by the number of jobs, which is the figure that someone looking for a leak wants to compare between runs.

The default output has to stay the same, character for character, because somebody may compare it with older output. Both lines now come from one format, with the description padded to 26 characters by `%-26s`. "prints of a full 3M sheet:" is exactly 26 characters long, so it is followed by one space, as today. "editor openings:" is padded to the same column, where its figure already stands. `%3d` gives 100 and 200 without extra blanks. A count of four digits pushes its own line one column to the right, which I accept.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it knows from `argc` and `argv`, so something like `-platform offscreen` keeps working and never reaches my loop. Reading them earlier would mean either rejecting Qt's options or ignoring everything unknown, and in the second case a misspelt `--print=1000` would quietly measure 100 prints. The price is that the temporary directory already exists at that point. The refusal therefore leaves the directory and removes it before returning, with the same two calls that the normal end of `main` probably uses.

One behaviour does change for existing command lines: a leftover argument that Qt does not take is ignored today, and now it ends the program with status 2. I think that is right for a benchmark, since a wrong length that goes unnoticed makes the result misleading. Status 1 already means that a sheet was not printed, because `main` returns it when `printedAll` is false, so a separate value keeps the two failures apart.

`TakeCount` uses `std::from_chars` because it neither skips blanks nor accepts trailing text silently: it reports where it stopped, and I require that to be the end of the argument. `--prints=1000` gives 1000. `--prints=`, `--prints=10x`, `--prints=-5` and a number too large for an `int` are all refused. Zero is refused as well, because a run of no jobs has no growth per job and `PrintGrowth` would divide by it. Someone interested in only one of the runs can set the other to 1, which leaves little more than its warm-up.

If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The failure path of the print run is unaffected: when a sheet was not printed, the message on `stderr` still replaces the result line, whatever the length was.

A check should pin down four things. Without arguments, both lines keep their present layout and the target. With `--prints=1000`, the first line shows 1000 and a per-job figure while the second still shows 200 and the target. With `--openings=200`, the line is the same as by default, since the comparison is on the number and not on whether the option was given. With `--prints=0` or an unknown word, the usage text appears on `stderr`, the status is 2, and no `quenlo-membench-` directory of that process remains in the temporary folder.

@@ -7,9 +7,14 @@
                    set over each run is what the program keeps
 
    Target: each run grows the resident set by at most 1 MiB.
+
+   membench [--prints=N] [--openings=N] measures runs of other
+   lengths (N from 1 up). The target is for the usual lengths; a run
+   of another length shows its growth per job instead.
   -----------------------------------------------------------------*/
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +96,32 @@
     }
 }
 
+/* The usual lengths of the two runs, which the target is for. */
+const int usualPrints   = 100;
+const int usualOpenings = 200;
+
+/* Takes n from an argument that is `name` followed by a whole number
+   from 1 up; false when arg is anything else. */
+static bool TakeCount(const std::string& arg, const std::string& name, int& n)
+{
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const char* end = arg.data() + arg.size();
+    auto [last, error] = std::from_chars(arg.data() + name.size(), end, n);
+    return error == std::errc() && last == end && n >= 1;
+}
+
+/* The result line of a run of n jobs: with the target when n is the
+   usual length, else with the growth per job. */
+static void PrintGrowth(const char* jobs, int n, int usual, long before, long after)
+{
+    std::printf("  %3d %-26s %+7ld KiB (%ld -> %ld KiB)", n, jobs, after - before, before, after);
+    if (n == usual)
+        std::printf("   (target: at most +1024 KiB)\n");
+    else
+        std::printf("   (%+.2f KiB each)\n", double(after - before) / n);
+}
+
 int main(int argc, char** argv)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quenlo-membench-" + std::to_string(getpid()));
@@ -103,6 +134,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QApplication app(argc, argv);
+
+    /* Qt has taken its own options out of argv: the rest is ours. */
+    int prints = usualPrints, openings = usualOpenings;
+    bool understood = true;
+    for (int i = 1; i < argc; i++)
+        if (!TakeCount(argv[i], "--prints=", prints) && !TakeCount(argv[i], "--openings=", openings))
+            understood = false;
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: membench [--prints=N] [--openings=N]   (N from 1 up)\n");
+        std::filesystem::current_path(dir.parent_path());
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+
     FontEnumeration(0);
     PrepareProgram();
     WNDCLASS wc{};
@@ -118,21 +164,19 @@
     });
     RunJobs(owner, WM_PRINTJOB, 10);
     long before = ResidentKiB();
-    RunJobs(owner, WM_PRINTJOB, 100);
+    RunJobs(owner, WM_PRINTJOB, prints);
     long after = ResidentKiB();
     ReleaseLabelStore();
     if (printedAll)
-        std::printf("  100 prints of a full 3M sheet: %+7ld KiB (%ld -> %ld KiB)   (target: at most +1024 KiB)\n",
-                    after - before, before, after);
+        PrintGrowth("prints of a full 3M sheet:", prints, usualPrints, before, after);
     else
         std::fprintf(stderr, "membench: a sheet was not printed\n");
 
     RunJobs(owner, WM_EDITORJOB, 20);
     before = ResidentKiB();
-    RunJobs(owner, WM_EDITORJOB, 200);
+    RunJobs(owner, WM_EDITORJOB, openings);
     after = ResidentKiB();
-    std::printf("  200 editor openings:           %+7ld KiB (%ld -> %ld KiB)   (target: at most +1024 KiB)\n",
-                after - before, before, after);
+    PrintGrowth("editor openings:", openings, usualOpenings, before, after);
 
     DestroyWindow(owner);
     std::filesystem::current_path(dir.parent_path());
